The preset saving tests ask how a save ended just once per save. They do not pin that an ending is told a single time, or that a second save requested while the first is still on its way is turned away without disturbing the first. The save page relies on both promises, so please cover them, including that the turned-away preset can be saved afterwards.

The loop over `cases` calls `takeSaveOutcome (c.name)` once per case, after the pump reports that no name check is pending, and compares the result with `c.outcome`. That proves the right ending arrives, but says nothing about what is left behind. `KrLibraryManager` promises that an outcome is handed over once, and that it is `none` while a save is on its way or after it has been taken. It also promises that a save requested while another is on its way is refused with no outcome. The lines here pin neither the single hand-over nor the refusal.

For the hand-over, the cheapest place is the loop itself: a second `takeSaveOutcome (c.name)` straight after the first must give `SaveOutcome::none`. The loop already runs through saved, asks-first and refused endings, so one extra check covers all three kinds without a new fixture. Take the case whose expected outcome is `asksFirst`. If the library kept the outcome after telling it, the present check would still see `asksFirst` and pass, whereas the new one would see `asksFirst` where it expects `none` and fail.

The overlapping saves need their own test, because each loop iteration lets its save end before the next one starts. Without holding the pool, the first save could finish before the second request, and the test would check nothing. `SaturatedPool` makes the overlap certain. Inside that scope I save "First" by "A", check `isSaveOnItsWay()` and check that its outcome is still `none`. I then request "Second" by "B", and also "First" by "B" with the replacement confirmed. The same-name request matters most: its author would end up in the file if the later request replaced or followed the earlier one.

Once the file work is over, the folder must hold just `First.krvl`, with author "A", and "First" must be the current preset. If the library queued the later requests instead, `Second.krvl` would appear as well, and the confirmed save would turn the author into "B". I take the outcome of "First" before asking about "Second". The promise for another name is that it gets `none`, but whether asking about another name leaves a waiting outcome untouched is not spelled out, so the test should not depend on it. Finally, `saveNow` with "Second" must succeed, which shows that a refusal does not leave the library stuck.

I deliberately do not check the dialog log in the new test. The contract says the refused request has no outcome, but it does not say whether the user is told anything, and a test should not settle that by accident. Nothing in the library has to change, since both behaviours are already promised. Every call the test needs comes from `KrLibraryManager`, the existing test support or `library::readPresetEntry`, which this file already uses, so no new include or helper is required.

@@ -215,6 +215,8 @@
             return ! library.isNameCheckPending();
         }));
         EXPECT_EQ (library.takeSaveOutcome (c.name), c.outcome);
+        // Taken above, so the same ending is not told again.
+        EXPECT_EQ (library.takeSaveOutcome (c.name), KrLibraryManager::SaveOutcome::none) << "an ending is told once";
         EXPECT_EQ (library.isPresetOverrideNeeded(), c.outcome == KrLibraryManager::SaveOutcome::asksFirst);
         EXPECT_EQ (dialogs->log.size(), alertsBefore + (c.outcome == KrLibraryManager::SaveOutcome::refused ? 1 : 0));
 
@@ -226,6 +228,36 @@
 
     // The refusal of 'Taken' leaves the current name at the last preset saved.
     EXPECT_EQ (library.getCurrentPresetName(), "Own");
+}
+
+// One save at a time: what is asked for while a save is on its way is refused with no outcome,
+// and the save under way ends as if nothing had been asked.
+TEST_F (LibraryFixture, ASaveAskedForWhileAnotherIsOnItsWayIsRefusedAndTheFirstStands)
+{
+    using Outcome = KrLibraryManager::SaveOutcome;
+
+    {
+        // The first save cannot end while the pool is held, so the later requests overlap it.
+        const testing_support::SaturatedPool busy (owner.getThreadPool());
+        library.savePreset ({ "First", "A", {}, false });
+        ASSERT_TRUE (library.isSaveOnItsWay());
+        EXPECT_EQ (library.takeSaveOutcome ("First"), Outcome::none) << "it has not ended yet";
+
+        // Another name, and the same name with the replace confirmed: neither may get through.
+        library.savePreset ({ "Second", "B", {}, false });
+        library.savePreset ({ "First", "B", {}, false }, true);
+    }
+
+    ASSERT_TRUE (testing_support::waitForTheFileWork (library));
+    EXPECT_EQ (testing_support::filesBelow (folder), juce::StringArray ({ "First.krvl" }));
+    EXPECT_EQ (library::readPresetEntry (folder / "First.krvl").author, "A");
+    EXPECT_EQ (library.getCurrentPresetName(), "First");
+    EXPECT_EQ (library.takeSaveOutcome ("First"), Outcome::saved);
+    EXPECT_EQ (library.takeSaveOutcome ("Second"), Outcome::none);
+
+    // Asked for again once nothing is on its way, the refused preset is written.
+    EXPECT_TRUE (testing_support::saveNow (library, { "Second", "B", {}, false }));
+    EXPECT_EQ (library::readPresetEntry (folder / "Second.krvl").author, "B");
 }
 
 TEST_F (LibraryFixture, SavingReplacesOnlyThePresetsOwnFile)
